When the service is asked to stop, requests under way always get five seconds to finish, and an operator cannot change that. Slow clients may need longer, and some deployments want a faster stop. Please let the environment variable STOP_GRACE set this time, as a duration from 1s to 24h written like "90", "90s", "5m" or "1h30m". Unset or empty keeps five seconds. A bad value must prevent the start with exit status 1 and a message naming the variable and the value. The stop message should give the time in force, and start-up should report a time other than five seconds.

The time allowed for a stop is the constant `kStopGrace{5}`. The `on_stop` callback uses it twice: once in the text "requests under way have up to 5 s", and once as the argument of `service.shutdown`. Nothing in these lines consults the environment, so each deployment gets five seconds unless someone rebuilds the program.

Five seconds is a reasonable default, but it cannot suit everybody. The HTTP server's own options allow a client 30 seconds to send a whole request by default, so a request that is perfectly acceptable in normal running can outlast the grace period. `http::Server::shutdown` waits up to the given time and then stops, and handlers still waiting are dropped. On the other side, somebody who restarts often behind a balancer may prefer one or two seconds.

The service already takes its settings from the environment, so a variable is the natural form, and `STOP_GRACE` matches the existing `DNS_GRACE`. The other duration variables, `SIGNIN_WINDOW`, `SIGNIN_BAN` and `DNS_GRACE`, accept 1s to 24h, and the sign-in ones are documented with "90", "90s", "5m" and "1h30m". I want the same range and the same spellings, because an operator should not have to learn a second notation for one variable.

The obvious alternative is a field in `Config`, filled by a function beside `dnsFromEnv`. That would be right if the `Service` class needed the value, but it does not: `shutdown` already takes the grace as a parameter, and only the callback built in `runFromEnvironment` chooses it. A local value in that function is enough, and the `Config` type and the `Service` interface stay as they are. `core/config.h` offers functions that fill a whole `Config` but no general duration parser, so I write a small one next to the constant.

The parser reads a number with `std::from_chars`, then a unit letter, and repeats until the text is used up. I choose `from_chars` over `std::stoi` because it throws nothing, skips no leading blanks and, for an unsigned type, accepts no minus sign. So "-5" and " 30" are refused without any check of their own. A letter other than h, m or s is refused as well, which also covers "1.5m", where the character after the first number is a dot.

Two rules keep the compound form unambiguous. The units must get smaller from left to right, so "30m1h" and "5m5m" are errors and are not quietly added up. A number without a unit counts as seconds only when it is the whole text. "1h30" is therefore refused, since a reader could take the 30 for minutes or for seconds, and a guess there would be wrong by a factor of sixty.

Overflow needs a thought because the text is free input. Each number is limited to 86400, the count of seconds in the longest permitted time, before it is multiplied. With at most three units the sum then stays far inside what `std::chrono::seconds` holds. A number too large for `uint32_t` already makes `from_chars` report an error. The limit on each number does not replace the check of the total: "25h" passes the first and comes to 90000 seconds, which the range check then refuses.

Zero deserves a decision. "0" parses, but it falls below the minimum of one second and is refused. One could read it as "stop at once", but the other duration variables start at 1s, and a zero might equally be meant as "no limit". An error that states the accepted range is clearer than either interpretation. An empty value is different: it keeps the default, as it does for the other variables.

A bad value should be found at start, not when the signal arrives. I therefore read `STOP_GRACE` right after the DNS settings and before `log::setDebugEnabled`, with the same "not starting: " prefix and return status 1 as the check before it. Falling back to five seconds on a typo would be worse, since the operator would learn of it only when a stop cuts off requests that were meant to finish.

As an example, take `STOP_GRACE` set to "1h30m". Under the present lines the variable has no effect: the stop line says "up to 5 s" and `shutdown` receives five seconds. Under the new lines the parser adds 3600 and 1800, the stop line says "up to 5400 s", and `shutdown` receives 5400 seconds, which convert implicitly to the milliseconds it takes. With the variable unset, both the text and the argument are what they are today.

For a wrong value, take "5 minutes". Today the service starts and later allows five seconds. With the change, the 5 is read, the blank after it names no unit, and the process ends with status 1 after the line `not starting: STOP_GRACE: ` followed by the quoted value and the accepted forms. Anyone who happens to have such a variable set already will notice this, which is the intended behaviour.

I also want the start-up output to confirm a changed grace, because otherwise the setting shows only at the moment of stopping. One line after `logStartup` says "Stop grace: 90 s" for "90s". It appears only when the value differs from the default, so a deployment without the variable sees the same start-up lines as before. It belongs in `runFromEnvironment` because `logStartup` receives just the address and has no access to the grace. It is still written before `serve`, so the rule that start-up lines come before the first connection holds.

The callback runs on the reloader's thread, so I capture the grace by value. A copied `std::chrono::seconds` needs no thought about lifetime or sharing. Two matters lie outside this change. A supervisor that kills the process after its own timeout must allow more than the chosen grace, or the longer time is of no use. The usage text probably lists the environment variables elsewhere, and a line for `STOP_GRACE` should follow there.

A test has to go through the process, because the parser is local to this translation unit. It should pin down that "2m" gives "up to 120 s" on a stop signal, that an unset and an empty variable both give "up to 5 s", and that "24h" is accepted. It should also check that "0", "24h1s", "1h30", "30m1h" and "-5" each end the start with status 1 and a message that contains `STOP_GRACE`. The two ends of the range and the bare trailing number are the cases most easily broken by a later change to the parser.

@@ -4,20 +4,27 @@
  * bind, logStartup and serve in that order; a failing step ends the process with status 1. Signals
  * arrive through the Reloader, whose thread calls shutdown while the main thread sits in serve.
  * The two threads meet at server_ and stopped_ under server_mu_, and at the atomic flags that
- * /readyz reads.
+ * /readyz reads. How long a shutdown waits for the requests under way comes from STOP_GRACE, which
+ * runFromEnvironment reads itself, because the Service is only handed the time when it is to stop.
  */
 #include "core/service.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/routes.h"
 #include "addr/ip.h"
@@ -51,8 +58,66 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// How long requests under way may take to finish once a stop is asked for.
-constexpr std::chrono::seconds kStopGrace{5};
+// How long requests under way may take to finish once a stop is asked for, unless STOP_GRACE says
+// otherwise, and the range STOP_GRACE has to keep to.
+constexpr std::chrono::seconds kDefaultStopGrace{5};
+constexpr std::chrono::seconds kMinStopGrace{1};
+constexpr std::chrono::seconds kMaxStopGrace = std::chrono::hours(24);
+
+// The length of one unit of a duration; nothing for a character that names no unit.
+std::optional<std::chrono::seconds> unitLength(char unit) {
+  switch (unit) {
+    case 'h':
+      return std::chrono::hours(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 's':
+      return std::chrono::seconds(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads "90", "90s", "5m" or "1h30m"; nothing when the text has another form. The caller checks
+// the range of the result.
+std::optional<std::chrono::seconds> parseStopGrace(std::string_view text) {
+  std::chrono::seconds total{0};
+  // Units must get smaller from left to right, so "30m1h" and "5m5m" are refused.
+  std::chrono::seconds previous = std::chrono::seconds::max();
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    // The limit on each number also keeps the sum below from overflowing.
+    if (number.ec != std::errc{} || count > kMaxStopGrace.count()) return std::nullopt;
+    if (number.ptr == end) {
+      // A number without a unit means seconds, but only on its own: "1h30" could mean either
+      // minutes or seconds.
+      if (previous != std::chrono::seconds::max()) return std::nullopt;
+      return std::chrono::seconds(count);
+    }
+    const std::optional<std::chrono::seconds> unit = unitLength(*number.ptr);
+    if (!unit || *unit >= previous) return std::nullopt;
+    total += count * *unit;
+    previous = *unit;
+    text.remove_prefix(static_cast<size_t>(number.ptr - text.data()) + 1);
+  }
+  return total;
+}
+
+// STOP_GRACE, or the default when it is unset or empty. A bad value is an error naming the
+// variable, the value and the accepted forms.
+Result<std::chrono::seconds> stopGraceFromEnv() {
+  const char* value = std::getenv("STOP_GRACE");
+  if (value == nullptr || *value == '\0') return kDefaultStopGrace;
+  const std::string text = value;
+  const std::optional<std::chrono::seconds> grace = parseStopGrace(text);
+  if (!grace || *grace < kMinStopGrace || *grace > kMaxStopGrace) {
+    return fail("STOP_GRACE: " + quote(text) +
+                ": not a duration from 1s to 24h, such as 90, 90s, 5m or 1h30m");
+  }
+  return *grace;
+}
 
 // Judges the text alone, without resolving a name. An empty host is not loopback, so it counts as
 // reachable in the warnings of logStartup.
@@ -389,6 +454,12 @@
     log::line("not starting: " + dns.error().message);
     return 1;
   }
+  // Read now and not when the signal comes, so that a bad value is found at the start.
+  const Result<std::chrono::seconds> stop_grace = stopGraceFromEnv();
+  if (!stop_grace) {
+    log::line("not starting: " + stop_grace.error().message);
+    return 1;
+  }
   log::setDebugEnabled(config.debug);
   for (const std::string& peer : config.plugin_peers) {
     if (Status valid = addr::validateIPCIDR(peer); !valid) {
@@ -434,17 +505,21 @@
     return 1;
   }
   service.logStartup(address);
+  // Only for a changed grace: with the default the lines stay as they were.
+  if (*stop_grace != kDefaultStopGrace) {
+    log::line("Stop grace: " + std::to_string(stop_grace->count()) + " s");
+  }
   // Declared after service and so destroyed before it: the reloader's thread is joined while the
   // store, database and audit log that its callbacks use still exist. This holds on both ways out
   // below.
   Reloader reloader({.store = &service.store(),
                      .database = service.localDatabase(),
                      .on_stop =
-                         [&service](std::string_view signal) {
+                         [&service, grace = *stop_grace](std::string_view signal) {
                            log::line(std::string(signal) +
                                      ": stopping; requests under way have up to " +
-                                     std::to_string(kStopGrace.count()) + " s");
-                           service.shutdown(kStopGrace);
+                                     std::to_string(grace.count()) + " s");
+                           service.shutdown(grace);
                          },
                      .on_hangup = [&service] { service.audit().reopen(); }});
   if (Status served = service.serve(); !served) {
